The device names LPT1 and LPT2 are spelled out separately where the printer targets are read from the environment, where the links are built and where a device is opened. The test for a variable that is unset or empty is also written twice, once in each polarity. These copies have to agree, because a port's name is also the name of its environment variable, and nothing enforces that. State the names and their port numbers once, and the unset-or-empty rule once. Targets, open notes, accepted device names and run-time errors must stay exactly as they are.

The pairing of port numbers with device names exists three times. PrinterTargetsFromEnvironment has a local names array with "LPT1" and "LPT2", the PosixPrinterPorts constructor passes the same two literals to the two PrinterLink objects, and Open compares the requested device against them in a nested conditional that yields 0, 1 or -1. The comment above ValidPort states the mapping a fourth time, in words.

These copies depend on each other. The constructor's comment says that the device name serves in error places and in OpenNotes as the name of the environment variable to look up. So the string given to a link has to be the same one that PrinterTargetsFromEnvironment passes to getenv. If the two drifted apart, a target would be read from one variable while the note reported on another, and the compiler would not object.

The second duplication is the rule that an empty variable counts as not set. PrinterTargetsFromEnvironment writes it as value != nullptr && *value != '\0', and PrinterOpenNote writes the negation, variable_value == nullptr || *variable_value == '\0'. These must agree too: if only the second of them accepted an empty value, the default target would be tried while the note printed "LPT1=" with nothing behind it. One predicate, HasValue, removes that risk. In PrinterOpenNote I put the branch for a set variable first, so the condition needs no negation and the order matches the comment above it, which describes the set case first.

For the names I want a file-local table, kDeviceNames, indexed by port number, with kPortCount as its length. The constructor and the environment lookup then become loops over the ports, and a small function, PortOfDevice, searches the table for Open. ValidPort can use the same count; port_number >= 0 && port_number < kPortCount accepts exactly 0 and 1, as the present comparison does, and still rejects negative numbers. The explanation of what the name is used for moves from the constructor to the table, because that is where someone would change it.

I considered putting the table in the class as a static member, or sizing links_ from the constant. Both would touch the header for something that callers have no use for, so the anonymous namespace is the better home. The default targets "/dev/lp0" and "/dev/lp1" stay in PrinterTargetsFromEnvironment, since they are used only there and are not a second copy of anything. I also leave the -1 result for an unknown name, because the check port < 0 in Open already reads it and turns it into kFileNotFound.

Take Open with "lpt2". Today the first SameNameIgnoringCase fails, the second succeeds and port is 1; with PortOfDevice the loop misses at index 0 and returns 1 at index 1. With "LPT3", the conditional gives -1 today and the loop runs out and gives -1 as well, so the run-time error is still raised at "opening LPT3". The place text is built from device itself, so its spelling is preserved.

Now take LPT1 set to the empty string and LPT2 set to "/x/y.prn". Today the targets are "/dev/lp0" and "/x/y.prn", and they remain so, since HasValue is false for the first and true for the second. For the notes, the empty value still gives "LPT1 is not set; /dev/lp0" followed by the error text, and the second still gives "LPT2=/x/y.prn". A null pointer is safe in both functions because HasValue tests the pointer before it reads the character.

Nothing changes for callers, so the existing tests should hold without changes; they already compare PrinterOpenNote and PrinterTargetsFromEnvironment against expected values. The cases worth pinning down are the ones where the shared pieces meet: an unset and an empty variable should give the same target and the same note wording, each device name should open its own port in either case, and a name such as "LPT3" should fail with kFileNotFound. Whether the tests already cover the mixed-case and unknown names still has to be checked.

@@ -45,17 +45,31 @@
   bool closed_ = false;
 };
 
-// Guards the index into links_: 0 is LPT1 and 1 is LPT2, and callers may pass a negative number.
-bool ValidPort(int port_number) { return port_number == 0 || port_number == 1; }
+// The DOS devices by port number. A name serves three times: to find the port that Open is asked
+// for, in error places, and as the name of the environment variable that holds the port's target.
+constexpr int kPortCount = 2;
+constexpr const char* kDeviceNames[kPortCount] = {"LPT1", "LPT2"};
+
+// Guards the index into links_, as callers may pass a negative number.
+bool ValidPort(int port_number) { return port_number >= 0 && port_number < kPortCount; }
+
+// The port number of a device name in any case, or -1 for another name.
+int PortOfDevice(std::string_view device) {
+  for (int port = 0; port < kPortCount; ++port)
+    if (SameNameIgnoringCase(device, kDeviceNames[port])) return port;
+  return -1;
+}
+
+// Whether an environment variable names a target: an empty one counts as not set.
+bool HasValue(const char* value) { return value != nullptr && *value != '\0'; }
 
 }  // namespace
 
 std::array<std::string, 2> PrinterTargetsFromEnvironment() {
   std::array<std::string, 2> targets{"/dev/lp0", "/dev/lp1"};
-  const char* names[] = {"LPT1", "LPT2"};
-  for (int i = 0; i < 2; ++i) {
-    const char* value = std::getenv(names[i]);
-    if (value != nullptr && *value != '\0') targets[i] = value;
+  for (int port = 0; port < kPortCount; ++port) {
+    const char* value = std::getenv(kDeviceNames[port]);
+    if (HasValue(value)) targets[port] = value;
   }
   return targets;
 }
@@ -67,20 +81,19 @@
   // unset or empty, it has "LPT2 is not set; /dev/lp1", since the default would otherwise be
   // unknown to the user.
   std::string note = std::string(program) + ": " + std::string(device);
-  if (variable_value == nullptr || *variable_value == '\0')
+  if (HasValue(variable_value))
+    note += "=" + std::string(variable_value);
+  else
     note += " is not set; " + std::string(target);
-  else
-    note += "=" + std::string(variable_value);
   return note + ": " + std::strerror(error) + " (see printsuite(7))";
 }
 
 PosixPrinterPorts::PosixPrinterPorts(std::array<std::string, 2> targets,
                                      std::function<void()> before_write)
     : before_write_(std::move(before_write)) {
-  // The device name serves twice: in error places, and in OpenNotes as the name of the environment
-  // variable to look up.
-  links_[0] = std::make_shared<PrinterLink>(std::move(targets[0]), "LPT1");
-  links_[1] = std::make_shared<PrinterLink>(std::move(targets[1]), "LPT2");
+  for (int port = 0; port < kPortCount; ++port)
+    links_[port] = std::make_shared<PrinterLink>(std::move(targets[port]),
+                                                 kDeviceNames[port]);
 }
 
 uint8_t PosixPrinterPorts::Status(int port_number) {
@@ -108,9 +121,7 @@
 }
 
 std::unique_ptr<PrinterChannel> PosixPrinterPorts::Open(const std::string& device) {
-  int port = SameNameIgnoringCase(device, "LPT1")   ? 0
-             : SameNameIgnoringCase(device, "LPT2") ? 1
-                                                    : -1;
+  int port = PortOfDevice(device);
   if (port < 0) RaiseRuntimeError(kFileNotFound, "opening " + device);
   PrinterLink& link = *links_[port];
   // Connecting here makes a bad target fail at the open rather than at the first write. The error
